The parts take-over from a CSV file can destroy the parts already in the open statement without taking anything in return. If the part-number position is missing, or the separator or the positions do not fit the file so that no line yields a part, the existing parts table is emptied and the run still counts as a success. Such a run should be refused with a message that says what is wrong, and the parts, the changed flag and the main window's buttons should stay as they were. A take-over that does find parts should replace the table as it does now.

The parts take-over calls `v.diely.vymaz()` before it looks at the first line of the file. From then on the old parts are gone, whatever the lines contain. The loop then decides line by line whether there is a part at all, and it has two ways to pass over a line: too few fields for the largest position, or an empty part number. If every line goes one of these ways, the statement ends up with an empty parts table where it may have held the user's work.

The end of the function does not distinguish this case. It calls `v.zmena()`, shows the count message with `v.diely.pocet()`, and enables the buttons when a window is given. The user sees an informational box saying that 0 parts were taken, and the statement is marked as changed. The next save would then probably write the loss to disk.

A wrong separator is the easiest way to get there. Take the line `1;10/1;20/3;125` with positions 1, 2, 3 and 4, but with a comma typed as the separator. The split gives one field, `najvacsia` is 4, and the line is skipped. If the whole file looks like this and the statement held 40 parts, the present code leaves 0 parts and raises the flag. With the new code the 40 parts stay, a critical message appears and the function returns false.

The second way is a missing part-number position. With `cislo` left empty, `pozicia` gives 0, and the existing comment states the result: every line is skipped and no part is taken. A negative position ends the same way, because the conditional turns it into an empty string. This is known before any line is read, so I refuse it right after the position is converted, with a message that names the missing position. The general message about no parts being found would be true here as well, but it would not tell the user which box to fill in.

For the wrong separator there is no such early test, because only reading the lines shows whether any of them yields a part. I could scan the file once to look for a part and then run the existing loop, but that would state the rules for skipping a line twice, and the two copies could drift apart. I could also copy the old table and put it back after a failure, but then the statement would be wrong for a while, and the restore would have to cover every exit. Collecting the new parts in a local table and touching the statement only at the end is simpler.

For the local table I use `Tabulka<DielRiadok>` with `kKapacitaDiely`, the same type and capacity as the statement's own parts table. The loop body keeps its calls to `pocet()` and `pridaj()`; only the object they are called on changes. I do not assign the whole local table to `v.diely`, because `Tabulka` also carries `aktualny`, and an assignment would reset it. Calling `vymaz()` and then appending the rows leaves the current row alone, which is what happens today.

The limit check has to move to the collected table too. If it kept reading `v.diely.pocet()`, it would count the old parts: a statement already holding 3000 parts would stop the loop at the first new one. Counted on the local table, the limit means what it means today, namely how many parts this run has taken. When it is reached, the message appears, the loop ends, and the parts collected so far replace the old ones.

A successful run must not differ for the caller. With `;` as the separator, the line above still gives part 1 from 10/1 to 20/3, the old rows are cleared, the new ones go in in file order, the flag rises and the count message shows the new total. The count can go on reading `v.diely.pocet()`, since by then the table holds exactly the new parts. A file in which some lines are short and others are good still counts as a success, and the short lines are passed over as before.

What a caller does notice is the failed run: it returns false, shows a critical message instead of the zero count, and no longer enables the buttons. That fits the interface, where true goes together with the raised flag. The window that starts the import has to cope with false already, because an empty list of lines or a blank separator is refused in the same way. The comment at the top of the source says that the table is cleared and refilled, and that both take-overs end with counts, so it needs correcting too.

A test should start with a statement that holds a few parts and a lowered changed flag. One case uses the wrong separator and another uses position 0 for the part number; both should expect false, untouched parts, a lowered flag and one critical message each. A third case should mix a short line with a good one and expect only the new part in the table. A fourth should start from a full table of 3000 parts and import a single part, which pins down that the old rows do not count towards the limit.

@@ -3,8 +3,10 @@
  * lines, with texty_profilu_csv and riadok_profilu_csv translating between a profile line and its
  * thirteen texts. The second is the take-overs: each checks the positions typed in the window and
  * splits every line at the trimmed separator. The former-state take-over appends KN and legal rows
- * to ctx.vykaz; the parts take-over clears the parts table and refills it. Both end with count
- * messages and by enabling main-window buttons when a window is given.
+ * to ctx.vykaz; the parts take-over collects the parts of the file first and replaces the parts
+ * table only when there is at least one, so a run that finds none leaves the statement as it was.
+ * A completed take-over ends with count messages and by enabling main-window buttons when a window
+ * is given.
  */
 #include "import/csv_import.h"
 
@@ -261,24 +263,31 @@
         return false;
     }
     const int p_cislo = pozicia(pozicie.cislo);
+    // Without a part-number position no line could give a part, so the run is refused before
+    // anything is read. The other positions may be missing; their texts then stay empty.
+    if (p_cislo <= 0) {
+        chyba(ctx, QStringLiteral("Zadajte pozíciu čísla dielu v súbore CSV !"));
+        return false;
+    }
     const int p_od = pozicia(pozicie.od_parcely);
     const int p_k = pozicia(pozicie.k_parcele);
     const int p_vymera = pozicia(pozicie.vymera);
     const int najvacsia = std::max({p_cislo, p_od, p_k, p_vymera});
 
     Statement& v = ctx.vykaz;
-    // The parts table is emptied before any line is read, even if no line then yields a part.
-    v.diely.vymaz();
+    // The parts are collected here first. The statement keeps its own parts until the whole file
+    // is read, because only then is it known whether the separator and the positions fit the file.
+    Tabulka<DielRiadok> nove{kKapacitaDiely};
     const QLocale miestne;
     for (const QString& riadok : riadky) {
         const QStringList polia = riadok.split(sep);
         // Unlike the former-state take-over, a short line is skipped here and reading goes on.
         if (polia.size() < najvacsia) continue;
-        const QString cislo = p_cislo >= 0 ? pole(polia, p_cislo) : QString();
-        // Position 0 makes pole return nothing, so without a part-number position every line is
-        // skipped and no part is taken.
+        const QString cislo = pole(polia, p_cislo);
+        // A line with an empty part number holds no part.
         if (cislo.isEmpty()) continue;
-        if (v.diely.pocet() >= kMaxDiely) {
+        // Only the parts of this run count towards the cap, not those they are about to replace.
+        if (nove.pocet() >= kMaxDiely) {
             ctx.spravy().msgbox(QStringLiteral("Program umožňuje použiť maximálne 3000 dielov."), Ikona::Vykricnik,
                                 kTitulokSprava);
             break;
@@ -298,9 +307,19 @@
             d.diel_vymera = QString::number(cele == 0 ? 0.0 : cele, 'f', 0);
         }
         d.diel_stav = 1;
-        v.diely.pridaj(d);
-    }
-    // The flag rises on every completed run, even when no part was taken.
+        nove.pridaj(d);
+    }
+    // No part at all means that the separator or the positions do not fit the file. The old parts,
+    // the changed flag and the buttons then stay as they were.
+    if (nove.pocet() == 0) {
+        chyba(ctx, QStringLiteral("V súbore CSV sa nenašiel žiadny diel. Tabuľka dielov zostáva nezmenená !"));
+        return false;
+    }
+    // The rows are replaced one by one, so the table's current row stays.
+    v.diely.vymaz();
+    v.diely.rezervuj(nove.pocet());
+    for (const DielRiadok& d : nove) v.diely.pridaj(d);
+    // The flag rises only when the table was really replaced.
     v.zmena();
     ctx.spravy().msgbox(QStringLiteral("Prevzatých ") + QString::number(v.diely.pocet()) + QStringLiteral("  dielov."),
                         Ikona::Informacia, kTitulokSprava);
